The framework tests change pages by calling the sheet directly, and the one key press they send to a sheet as a whole is Escape. Nothing checks what a user actually does: moving between pages with the keyboard, clicking a tab inside a sheet, choosing a menu command or using the close box. A page's or sheet's right to swallow a key, and a page's own refusal to be left, are also unchecked. Please cover these routes, including refusals, so that a break in the wiring between user input and the page protocol shows up here.

The fixture builds a plain `CPropertySheet` with three pages, and its tests change pages by calling `SetActivePage`. That exercises the page protocol, but not the ways in which a user reaches it. The sheet promises several: Ctrl+Tab and its relatives, a click on a tab, a menu command and the close box. If any of these were disconnected from the protocol, these tests would still pass.

The test named `CloseAndEscape` shows the gap well. It sends Escape to edit 11 and expects the sheet to be hidden, and it does nothing else. The close box, which has its own virtual, `OnCloseRequest`, is not tried. Whether a page or the sheet can stop Escape is not tried either, although both classes offer `PreTranslateMessage` for exactly that.

These hooks are virtual, and the sheet's are protected, so a test needs subclasses to observe them. `TestPage` already exists and counts activations, so it is the natural place for the page's hooks. The sheet has no counterpart, so I add `TestSheet` and let the fixture use it. It inherits the constructors, so the fixture's initialiser with the caption "Sheet" stays as it is.

The page and the sheet need the same thing for keys: remember which ones came by, and optionally stop one. I put that in a small struct, `KeyGate`, with a `seen` list and a `swallowed` key, instead of writing it twice. With `swallowed` at its default of 0 the gate stops none of the keys these tests send, and both overrides then go on to the base class. The existing tests therefore keep the framework's own key handling.

I do not want to assert exact numbers of key presses. Qt offers an unaccepted key to the parent widgets in turn, so an application-wide filter may meet the same press more than once. `QTest` also sends separate presses for Ctrl and Shift when a modifier is given. The tests therefore ask whether a key is in `seen`, or whether the list is empty, and these questions do not depend on how the filter is installed.

The keyboard test changes edit 10 to "8" and sends Ctrl+Tab to edit 11. Today nothing in the fixture sends that key, so a sheet that ignored it would pass. With the new test, `other` must be the active page, the tab index must be 1, and `page.values.first` must have gone from 1 to 8. The last check matters because it shows that the key runs the read on leaving and does not merely swap the visible window.

For the way back I send `Qt::Key_Backtab` with Ctrl and Shift, because that is how Qt normally reports Shift+Tab from a real keyboard. Ctrl+Page Down and Ctrl+Page Up then make the same round trip. I stay between the first two pages. Whether the keys wrap past the last page is not stated by the sheet's contract, so I do not want a test to decide it by accident.

The tab click deserves a test at sheet level. `PageTabs` only emits `TabClicked` and leaves its selection alone, so the sheet has to connect that signal to the protocol. With edit 10 empty, a click on the second tab must leave index 0, keep `page` active and raise one prompt, "Please enter an integer.". After the edit is set to "8", the same click must activate `other`, move the index to 1 and store 8.

A failed read is only one reason for a page to stay. `OnKillActive` is virtual so that a page can refuse for reasons of its own, and I give `TestPage` a `mayLeave` flag for that. With the flag false, I try `SetActivePage(1)`, Ctrl+Tab and a tab click in turn. All three must leave `page` active and `other` without a window. Once the flag is true again, the click must succeed, which proves that the refusal and not a dead route held the page.

For the order of key handling, the page swallows Escape first. The sheet must stay visible and its own gate must have seen nothing, since the page is asked before the sheet. Then the sheet swallows Escape instead: the page must have seen the key, and the sheet must again stay open. These two halves pin the order without any shared log of calls.

There is a related case that is easy to get wrong: a page that is not the current one must have no say. I let `page` swallow Escape, move to `other`, clear what `page` has seen and press Escape in the edit of `other`. The gate of `page` must stay empty and the sheet must close, just as `CloseAndEscape` expects when nobody intervenes.

For the menu, I use a small template with a popup holding a command, a separator and another command, and beside it a top-level command. Triggering the actions for 201 and 203 must deliver exactly those two identifiers to `OnCommand`, in that order. An unknown identifier, 999, must give a null action. `TestSheet` records the command and still calls the base class, because the framework may route some of its own commands there. I attach the menu after the sheet is built, which should probably be fine, as the call simply hands over a menu bar.

The close box goes through `OnCloseRequest`, whose result decides whether the window may close. `TestSheet` returns its `mayClose` flag and counts the requests. A refused `close()` must leave the sheet visible with one request counted, and a permitted one must hide it. I do not count after the second call, because hiding a dialog can take different paths between Qt versions. The flag starts as true, so `CloseAndEscape` still expects the sheet to disappear.

The opening comment lists what the tests cover, so it has to mention the new ground. `QAction` and `QKeyEvent` need their headers, because the tests now use the members of both classes. I considered separate fixtures for keys, menu and closing, but the existing one already provides three pages and scripted prompts, and a second copy would only have to be kept in step.

@@ -1,7 +1,10 @@
 // The framework layer on pages of its own: data exchange rules, notifications,
-// the page protocol of the sheet, the tabs and the prompts seam.
+// the page protocol of the sheet, the user's ways into it (keys, tabs, menu and
+// close box), the tabs on their own and the prompts seam.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,24 @@
 // A page with no controls and larger dialog units, used to show the sheet fitting its largest
 // page.
 const DialogTemplate kWideTemplate{901, "Wide", 260, 120, "MS Sans Serif", 8, {}};
+// A popup with two commands around a separator, and a command on the bar itself.
+const MenuTemplate kMenu{
+    903,
+    {
+        {"&File", 0, {{"&Save", 201, {}, "Ctrl+S"}, {nullptr, 0, {}}, {"E&xit", 202, {}}}},
+        {"&About", 203, {}},
+    }};
+
+// Remembers the key presses that came by and stops one key on request. One press may come by more
+// than once on its way up the widgets, so tests ask whether a key was seen, not how often.
+struct KeyGate {
+  QList<int> seen;
+  int swallowed = 0;  // 0: let every key pass
+  bool Stops(const QKeyEvent& event) {
+    seen.append(event.key());
+    return event.key() == swallowed;
+  }
+};
 
 // Holds the data the page exchanges. The defaults 1, 2 and "text" are what the edits show once the
 // page is created.
@@ -68,10 +89,16 @@
     ++activations;
     return CPropertyPage::OnSetActive();
   }
+  bool OnKillActive() override { return mayLeave && CPropertyPage::OnKillActive(); }
+  bool PreTranslateMessage(QObject* receiver, QKeyEvent* event) override {
+    return gate.Stops(*event) || CPropertyPage::PreTranslateMessage(receiver, event);
+  }
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(GetDlgItem(id)); }
 
   Values values;
   int changes = 0, clicks = 0, selections = 0, activations = 0;
+  bool mayLeave = true;  // false: the page refuses to be left, whatever its edits hold
+  KeyGate gate;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -83,6 +110,30 @@
     DDX_Text(dx, 12, values.text);
     DDX_Check(dx, 13, values.box);
     DDX_LBIndex(dx, 14, values.line);
+  }
+};
+
+// A sheet that records the keys, commands and close requests that reach it.
+class TestSheet : public CPropertySheet {
+ public:
+  using CPropertySheet::CPropertySheet;
+
+  KeyGate gate;
+  QList<int> commands;
+  int closeRequests = 0;
+  bool mayClose = true;
+
+ protected:
+  bool PreTranslateMessage(QObject* receiver, QKeyEvent* event) override {
+    return gate.Stops(*event) || CPropertySheet::PreTranslateMessage(receiver, event);
+  }
+  void OnCommand(int commandId) override {
+    commands.append(commandId);
+    CPropertySheet::OnCommand(commandId);
+  }
+  bool OnCloseRequest() override {
+    ++closeRequests;
+    return mayClose;
   }
 };
 
@@ -101,7 +152,7 @@
   RecordingPrompts prompts;
   ScopedPrompts scope;
   TestPage page, other, wide{kWideTemplate};
-  CPropertySheet sheet{QStringLiteral("Sheet")};
+  TestSheet sheet{QStringLiteral("Sheet")};
 };
 
 TEST_F(Framework, WritesShowValuesAndRaiseNoNotifications) {
@@ -275,6 +326,38 @@
   EXPECT_FALSE(sheet.SetActivePage(7));
 }
 
+TEST_F(Framework, AClickOnATabLeavesThePageAfterAGoodReadOnly) {
+  PageTabs* tabs = sheet.Tabs();
+  page.Edit(10)->setText("");
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(1).center());
+  EXPECT_EQ(sheet.GetActivePage(), &page);
+  EXPECT_EQ(tabs->CurrentIndex(), 0);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].request.text, "Please enter an integer.");
+
+  page.Edit(10)->setText("8");
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(1).center());
+  EXPECT_EQ(sheet.GetActivePage(), &other);
+  EXPECT_EQ(tabs->CurrentIndex(), 1);
+  EXPECT_EQ(page.values.first, 8);
+}
+
+TEST_F(Framework, APageThatRefusesToBeLeftStaysWhateverTheRoute) {
+  PageTabs* tabs = sheet.Tabs();
+  page.mayLeave = false;
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  QTest::keyClick(page.Edit(11), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(sheet.GetActivePage(), &page);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(1).center());
+  EXPECT_EQ(sheet.GetActivePage(), &page);
+  EXPECT_EQ(tabs->CurrentIndex(), 0);
+  EXPECT_FALSE(other.IsCreated());
+  // The same click works as soon as the page agrees.
+  page.mayLeave = true;
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(1).center());
+  EXPECT_EQ(sheet.GetActivePage(), &other);
+}
+
 TEST_F(Framework, TheSheetFitsItsLargestPage) {
   sheet.SetActivePage(&wide);
   EXPECT_EQ(wide.Window()->size(), wide.PixelSize());
@@ -304,6 +387,67 @@
   // Unknown id 99 returns nullptr. The widget was given the page window as parent, so it is freed
   // with the page.
   EXPECT_EQ(page.ReplaceControl(99, new QWidget(page.Window())), nullptr);
+}
+
+TEST_F(Framework, TheKeyboardMovesBetweenThePages) {
+  // The key runs the same protocol as SetActivePage, so the page left is read.
+  page.Edit(10)->setText("8");
+  QTest::keyClick(page.Edit(11), Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_EQ(sheet.GetActivePage(), &other);
+  EXPECT_EQ(sheet.Tabs()->CurrentIndex(), 1);
+  EXPECT_EQ(page.values.first, 8);
+  // Qt reports Shift+Tab from a keyboard as Key_Backtab.
+  QTest::keyClick(other.Edit(11), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(sheet.GetActivePage(), &page);
+  QTest::keyClick(page.Edit(11), Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(sheet.GetActivePage(), &other);
+  QTest::keyClick(other.Edit(11), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(sheet.GetActivePage(), &page);
+}
+
+TEST_F(Framework, ThePageThenTheSheetMaySwallowAKey) {
+  page.gate.swallowed = Qt::Key_Escape;
+  QTest::keyClick(page.Edit(11), Qt::Key_Escape);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(sheet.gate.seen.isEmpty());
+
+  page.gate = KeyGate();
+  sheet.gate.swallowed = Qt::Key_Escape;
+  QTest::keyClick(page.Edit(11), Qt::Key_Escape);
+  EXPECT_TRUE(page.gate.seen.contains(Qt::Key_Escape));
+  EXPECT_TRUE(sheet.gate.seen.contains(Qt::Key_Escape));
+  EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(Framework, APageThatIsNotCurrentHasNoSayOverAKey) {
+  page.gate.swallowed = Qt::Key_Escape;
+  ASSERT_TRUE(sheet.SetActivePage(&other));
+  page.gate.seen.clear();
+  QTest::keyClick(other.Edit(11), Qt::Key_Escape);
+  EXPECT_TRUE(page.gate.seen.isEmpty());
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(Framework, AMenuItemSendsItsCommandToTheSheet) {
+  sheet.SetMenu(kMenu);
+  QAction* save = sheet.FindMenuCommand(201);
+  QAction* about = sheet.FindMenuCommand(203);
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(about, nullptr);
+  save->trigger();
+  about->trigger();
+  EXPECT_EQ(sheet.commands, QList<int>({201, 203}));
+  EXPECT_EQ(sheet.FindMenuCommand(999), nullptr);
+}
+
+TEST_F(Framework, TheCloseBoxAsksTheSheetFirst) {
+  sheet.mayClose = false;
+  sheet.close();
+  EXPECT_EQ(sheet.closeRequests, 1);
+  EXPECT_TRUE(sheet.isVisible());
+  sheet.mayClose = true;
+  sheet.close();
+  EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(Framework, CloseAndEscape) {
